When the user Path in the registry is stored as something other than text, reading it fails with only the system's generic message about an invalid datatype. The user cannot tell which registry value is meant or what type it has. The error should state both, so that they can repair the value.

The type check in `readStored` accepts `REG_SZ` and `REG_EXPAND_SZ` and refuses any other type, which is right: a value of another kind cannot be kept as it was in a text value. The weak point is the error. It goes through `registryError(ERROR_INVALID_DATATYPE)`, which puts "reading the user Path: " before the system's text for that code. `stored.type` is known at this point, but it is dropped. The message also gives no registry location, although the key is `Environment` under `HKEY_CURRENT_USER`.

Take a Path stored as `REG_MULTI_SZ`. Today the message is the prefix plus the system's sentence, which on an English system is probably "The specified datatype is invalid." A Path stored as `REG_DWORD` gives exactly the same message. With the change, the first case continues with " (HKCU\Environment\Path is REG_MULTI_SZ, not REG_SZ or REG_EXPAND_SZ)", and the second says `REG_DWORD` in the same place. That tells the user what to open in the registry editor and which types are acceptable.

I could replace the system's sentence with my own wording, but `readStoredUserPath` is documented as failing with "reading the user Path: <system message>". I therefore keep that text at the front, still built by `registryError`, and append the detail. Extending `registryError` itself would be wrong, because it also serves failures such as a refused `RegOpenKeyExW`, where there is no value type to report. A small separate function for this one case is clearer.

The registry stores the type as a plain number, so a value can carry one that is not among the common names. For those the message falls back to the number, for example "type 8". What is accepted and what is refused does not change, so a caller that only tests for failure gets the same answer. A test should store Path as `REG_DWORD` or `REG_MULTI_SZ` and check that the message contains that name and `HKCU\Environment\Path`. It should not compare the system's sentence, which depends on the display language.

@@ -20,6 +20,24 @@
 
 Error registryError(LSTATUS status) {
   return Error("reading the user Path: " + win32ErrorText(static_cast<unsigned long>(status)));
+}
+
+// The name the registry editor shows for a value type; the number for an uncommon one.
+std::string typeName(DWORD type) {
+  switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_QWORD: return "REG_QWORD";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// The system's message says neither which value is meant nor what it is stored as.
+Error notTextError(DWORD type) {
+  return Error(registryError(ERROR_INVALID_DATATYPE).message() + " (HKCU\\Environment\\Path is " +
+               typeName(type) + ", not REG_SZ or REG_EXPAND_SZ)");
 }
 
 Result<StoredWide> readStored() {
@@ -50,7 +68,7 @@
     break;
   }
   // Anything but text cannot be kept "as it was" in a text value: better no registration.
-  if (stored.type != REG_SZ && stored.type != REG_EXPAND_SZ) return fail(registryError(ERROR_INVALID_DATATYPE));
+  if (stored.type != REG_SZ && stored.type != REG_EXPAND_SZ) return fail(notTextError(stored.type));
   while (!stored.value.empty() && stored.value.back() == L'\0') stored.value.pop_back();
   stored.present = true;
   return stored;
